Two DbfScan tests, the unlocked-table one and the one with changes during a scan, still pass if their plain SELECT silently falls back to SQLite's steps, so they would prove nothing about the file scan. They should fail when that happens.

Both tests open a cursor named scan with ExecuteDirect and assume that a plain SELECT is answered by DqdbDbfScanResult. Neither checks it. A cursor looks the same whichever result is behind it, so a database that stopped choosing the scan would go unnoticed here. The changes test is weakest in that case: it pairs scan with stepped, whose text comes from Stepped(select), and both cursors would then go through SQLite's steps.

The kind of result can be seen only below the cursor, so I ask DqdbDatabase::Run for the result of the same text and test it with dynamic_cast. Run is the function that supplies cursors with their driver results, so its answer for this text should be the one the cursor gets. In the unlocked-table test the two texts need different answers: "SELECT ID FROM T" must be a scan, and "SELECT ID FROM T WHERE 1" must not be. I therefore pair each text with its expected answer. Checking only the first text would leave open whether the second still covers the table's steps.

The extra result needs care, because a started statement can hold the table, and this test is about the table being free. I keep the result in a block of its own, so it is destroyed before the cursor under test starts. The changes test needs the same block, placed before either cursor opens. I use ASSERT in both places, since the rest of each test means little once the wrong kind of result is in use.

Suppose "SELECT ID FROM T" falls back to a DqdbSqliteResult. Under the present lines, scan->HasResult() is still true and the test carries on. Under the new lines the dynamic_cast gives nullptr, the comparison is false against an expected true, and the test stops there. For "SELECT ID FROM T WHERE 1" the cast also gives nullptr, which matches the expected false, so the test goes on to the cursor as before.

@@ -201,7 +201,12 @@
 // steps do.
 TEST(DbfScan, AScanReadToItsEndLeavesTheTableUnlocked)
 {
-    for (const char* select : {"SELECT ID FROM T", "SELECT ID FROM T WHERE 1"})
+    const struct
+    {
+        const char* sql;
+        bool scan;
+    } cases[] = {{"SELECT ID FROM T", true}, {"SELECT ID FROM T WHERE 1", false}};
+    for (const auto& [select, isScan] : cases)
     {
         SCOPED_TRACE(select);
         TempDir dir;
@@ -209,6 +214,13 @@
         std::unique_ptr<DqdbDatabase> db(
             DqdbEngine::Get().OpenDatabase(String(("typ=DBF;dsn=" + dir.Path()).c_str())));
         ASSERT_TRUE(db && db->IsOpen());
+        {
+            // Gone before the cursor starts, so that it holds nothing of the table itself.
+            DqdbStatus status;
+            std::unique_ptr<DqdbResult> result = db->Run(String(select), status);
+            ASSERT_EQ(dynamic_cast<DqdbDbfScanResult*>(result.get()) != nullptr, isScan)
+                << status.message.GetStr();
+        }
         std::unique_ptr<DqdbCursor> scan(db->ExecuteDirect(String(select)));
         ASSERT_TRUE(scan->HasResult()) << scan->GetStatus().message.GetStr();
         while (scan->Move(DQDB_MOVE_NEXT))
@@ -237,6 +249,12 @@
         DqdbEngine::Get().OpenDatabase(String(("typ=DBF;dsn=" + dir.Path()).c_str())));
     ASSERT_TRUE(db && db->IsOpen());
     const char* select = "SELECT ID, NAME FROM T";
+    {
+        // Without the scan both cursors would go the table's way and agree on anything.
+        DqdbStatus status;
+        std::unique_ptr<DqdbResult> result = db->Run(String(select), status);
+        ASSERT_NE(dynamic_cast<DqdbDbfScanResult*>(result.get()), nullptr) << status.message.GetStr();
+    }
     std::unique_ptr<DqdbCursor> scan(db->ExecuteDirect(String(select)));
     std::unique_ptr<DqdbCursor> stepped(db->ExecuteDirect(String(Stepped(select).c_str())));
     const auto change = [&](const char* sql)
